When someone tabs to the browse button or the "new" button on a file chooser page and presses Return or Enter, the button is not pressed. The key goes on to whatever surrounds the page, as if the focused button had nothing to do with it. Keyboard users expect the button that has the focus to react. Return and Enter should press whichever of these two buttons has the focus, once per key press even when the key is held. Neither button may become the window's default button, and Return in the path field should behave as it does today.

Both buttons of the page are made with `setAutoDefault(false)`. That is deliberate and right in itself: an auto-default `QPushButton` in a dialog can become the default button, so Return in some unrelated field would open the file window or start a new project. The same property has a second effect, though. A `QPushButton` answers Return and Enter only while it is auto-default or the default button; otherwise it ignores the key, even with the focus on it.

An ignored key event travels up the parent chain and so reaches `FileChooserPage::keyPressEvent`. The present condition there lets Return through to a click in one situation: `combo->hasFocus()` is true and `currentText()` is empty. With the focus on `browse` or `create`, `combo->hasFocus()` is false, so the event goes to `zBaseWidget::keyPressEvent`. That class declares no key handling of its own, so the event probably ends up ignored again and moves on to the dialog. At best nothing happens; if the dialog has a default button, that one is pressed instead of the button the user is on.

Take the focus on `browse` and a press of `Key_Return`. Today `enter` is true, `!combo->hasFocus()` is true, and the function returns through the base class without a click. With the new lines, `buttonForEnter` finds that `browse` has the focus and returns it, the event is accepted, and `browse` is clicked. With the focus in the empty field, both versions click `create`. With the field holding `D:\a.x`, both versions pass the key on, because a text in the field is only taken over.

The shortest fix would be to drop `setAutoDefault(false)`, but that brings back the very problem it prevents: Return somewhere else in the window could press one of these buttons. Switching the property on and off as the focus moves would need an event filter on each button and would still let the dialog treat the focused one as its default. The page already receives the ignored key and already decides what Return means for the field, so the decision for its own two buttons belongs in the same place.

I therefore move the choice into a small helper that returns the button to press, or null when the key is not the page's business. The handler keeps its shape: no button means the base class gets the event; otherwise it accepts, then clicks. The accept matters, because an event that went on to the dialog after the click could also press a default button there. For a caller the noticeable change is that a dialog around the page no longer sees Return or Enter while one of these two buttons has the focus.

The two `setAutoDefault(false)` calls now share a reason that is not obvious from the call, namely that the page has to supply what the property takes away. I put the call behind `keepFromDefault`, so that the explanation stands once and applies to both buttons. It takes a reference, and the callers pass `*create` and `*browse`. Dereferencing a `Part` throws `Gone` when the widget is missing, just as the arrow operator does, so a page that is built only in part fails in the same way as before.

Deleted widgets need care in the handler too, since the host may remove any of them. Today a missing combo box makes `combo->hasFocus()` throw `Gone`, and the guard ends the operation quietly. If I asked the combo box first, a focused button would stay dead in that case. So the helper looks at the buttons first and checks each pointer before asking for its focus. The field's case keeps the throwing access: a missing combo box, or a missing `create` under an empty field, still ends the operation without a report.

Auto-repeat keeps its present rule and now covers the buttons as well. A held Return produces repeated events; the first one clicks, and the later ones are accepted but do nothing. This matters most for `browse`, where repeated clicks could ask for the file window again. The click also remains the last statement, because a slot connected to either button may delete the page, and `pressed` is a local pointer that is not touched afterwards.

One consequence is worth accepting knowingly. After a mouse click on `browse` the focus usually stays there, so a following Return opens the file window again. That is how a focused button in a Qt dialog normally behaves, and Space already does the same here. A disabled button is no special case, because `click()` has no effect on it.

A test should show the page in a dialog with a default button of its own, focus `browse` and then `create`, and send `Key_Return` and `Key_Enter`. Each press should give one `clicked` from the focused button and none from the other or from the dialog's default. An auto-repeat event should give no click. The field should be pinned as well: empty, it presses `create`; with a text, it presses neither. Finally, `autoDefault()` should still be false for both buttons.

@@ -29,12 +29,38 @@
     return combo;
 }
 
+/// Not auto-default: Return in a field elsewhere in the window could press the button. But then it
+/// ignores Return even while it has the focus, and the page has to press it: see buttonForEnter.
+void keepFromDefault(zBaseButton& button) {
+    button.setAutoDefault(false);
+}
+
 zBaseLabel* captionLabel(const QString& text, QWidget* page) {
     auto* caption = new zBaseLabel(text, page);
     caption->setObjectName(QStringLiteral("caption"));
     caption->setFont(TBaseTool::GetDefFont(scaled(12), QFont::Normal));
     caption->setFixedSize(scaled(76), scaled(17));
     return caption;
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool isFocused(const QWidget* widget) {
+    return widget && widget->hasFocus();
+}
+
+/// @return the button that Return presses with the focus where it is now; null where the key is
+/// not for the page. Throws Gone where the field is asked and it, or its button, is not there.
+zBaseButton* buttonForEnter(const Part<zBaseCombox>& combo, const Part<zBaseButton>& browse,
+                            const Part<zBaseButton>& create) {
+    // Before the field: they work without it.
+    if (isFocused(browse)) return browse;
+    if (isFocused(create)) return create;
+    // In the empty field: the "new" button says what is missing.
+    if (combo->hasFocus() && combo->currentText().isEmpty()) return create.need();
+    return nullptr;
 }
 
 QHBoxLayout* atTheLeft(QWidget* widget) {
@@ -63,7 +89,7 @@
     setObjectName(QLatin1String(config.objectName));
     buildPathPanel();
     create->setObjectName(QStringLiteral("newButton"));
-    create->setAutoDefault(false);
+    keepFromDefault(*create);
     create->setControlType(NewButton);
     create->setFixedSize(scaled(160), scaled(32));
     zBaseLabel* caption = captionLabel(config.caption, this);
@@ -87,12 +113,13 @@
 
 void FileChooserPage::keyPressEvent(QKeyEvent* event) {
     guarded("FileChooserPage", [&] {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (!enter || !combo->hasFocus() || !combo->currentText().isEmpty())
-            return zBaseWidget::keyPressEvent(event);
+        zBaseButton* pressed = nullptr;
+        if (isEnter(*event)) pressed = buttonForEnter(combo, browse, create);
+        if (!pressed) return zBaseWidget::keyPressEvent(event);
+        // Also when repeated: the window around would press its own default button.
         event->accept();
         // Last: whoever is told may delete the page.
-        if (!event->isAutoRepeat()) create->click();
+        if (!event->isAutoRepeat()) pressed->click();
     });
 }
 
@@ -107,7 +134,7 @@
     combo->lineEdit()->setPlaceholderText(QStringLiteral("请选择或输入工程文件路径"));
     combo->setFixedSize(scaled(388), scaled(32));
     browse->setObjectName(QStringLiteral("browseButton"));
-    browse->setAutoDefault(false);
+    keepFromDefault(*browse);
     browse->setAccessibleName(QStringLiteral("浏览"));
     browse->setToolTip(QStringLiteral("浏览"));
     browse->setIcon(QStringLiteral(":/Image/Home/LiuLan1.4.svg"));
